A synchronous call whose response is not there yet puts its thread to sleep at once, even when the remote answers within microseconds. Sleeping costs a system call on each side, plus the time until the caller is scheduled again, which can be a large share of a short round trip. Please let a caller catch such a quick response without sleeping. Threads whose calls are usually answered slowly should not burn CPU time for it on every call, and single-CPU machines should not do it. Results and log lines stay as they are. A non-zero time-out may end some microseconds later; a time-out of 0 must not.

AwaitResponse goes straight into request.Wait(). For the timed requests of this pipe that ends in the one-shot Semaphore, whose Wait and WaitFor first try to take a post and go to the kernel if there is none. A post that arrives before the wait therefore costs one atomic addition, while a post that arrives a few microseconds after it costs a sem_clockwait or sem_wait in the caller and a sem_post in the receiving thread. The caller also has to be scheduled again. For a remote on the same machine with a short callback, the response probably often falls just on the wrong side of that line.

The remedy is to look at request.HasEnded() for a short, bounded time before calling Wait(). HasEnded() is already part of OutRequest and is an acquire load of the semaphore's count, so polling it takes no lock and makes no system call of its own. I keep Wait() as the only place that decides the result. If the poll sees the end, Wait() takes the post immediately; if it does not, Wait() sleeps as it does today. The handling of -EPIPE and of the other negative results below it needs no change, and a close that happens during the poll still comes out of Wait().

I considered polling inside Semaphore itself, since the cost arises there. That would affect whatever else waits on a Semaphore, including threads that may be idle for a long time, for which polling is pure waste. A synchronous call is different, because the caller has just sent something and expects an answer soon. AwaitResponse is the place that knows this, and WaitForResponse goes through it as well, so one call there covers both ways of waiting.

Polling without restraint would be wrong for slow remotes, because each call would burn the full limit and then sleep anyway. So each thread keeps a small history. When a poll misses, the next calls of that thread sleep at once, and their number grows with each further miss in a row: 1, 3, 7, 15, 31 and then 63, where it stays. A single hit sets it back to 0. A thread that only makes slow calls thus ends up polling on one call in 64, and it goes back to polling each time as soon as one of those polls succeeds. The history is thread_local, so it needs no synchronisation, and no field has to be added to the pipe.

For the limit I choose 50 microseconds. This is a judgement about the scale of a local round trip and not a measured value, so it deserves a look on the target hardware. It is checked against steady_clock, because a count of iterations would mean a different time on each CPU. On a machine with one CPU the remote cannot run while the caller polls, so nothing is polled there. std::thread::hardware_concurrency() may return 0 when the number is unknown, and I treat that like a single CPU.

Two calls show the difference. Suppose the response arrives 20 microseconds after AwaitResponse is entered, with a time-out of 1000 ms and no earlier misses. Today the caller is asleep by then, Deliver returns true in ProcessResponse and Wake() follows. With the poll, the caller has not entered Wait() yet, so Deliver returns false, Wake() is skipped, and the caller sees the end through HasEnded(). If the response takes 5 ms instead, the poll gives up after 50 microseconds, Wait() sleeps as before, and the thread's next call that would have polled goes to sleep directly.

The time-out needs some care. Wait() starts its own clock, so a poll that misses adds up to about 50 microseconds to a call that times out. That is small against the 1 ms granularity of the parameter, and I accept it. With a time-out of 0 there is nothing to wait for, so I skip the poll there.

ProcessResponse needs no new logic, because Deliver already reports whether the caller waits. What changes is how often it says no, so I note there that a polling caller is one of those cases. The polling caller does not hold outRequestMutex, which matters because ProcessResponse needs that mutex to deliver.

A test should pin down the results and not the timing: a response delivered from another thread shortly after the wait begins yields 0 with its data, a close at that moment yields -EPIPE, and a request that nobody answers still yields -ETIMEDOUT. Running each of these many times on one thread also covers the calls that skip the poll.

@@ -1,6 +1,10 @@
 // Outgoing requests: registering a call, waiting for its response, handing the response over.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "api/EnvManager.h"
@@ -13,6 +17,49 @@
 constexpr std::string_view DEBUG_RUN_MODE = "1";
 // Five hours: a process stopped in a debugger must not time out.
 constexpr int DEBUG_TIMEOUT_MS = 18000000;
+// How long a caller looks for its response before it sleeps: about what a quick remote needs.
+constexpr std::chrono::microseconds POLL_LIMIT(50);
+// The most calls in a row that sleep at once after polls in vain.
+constexpr uint32_t MAX_SKIPPED_POLLS = 63;
+
+// Tells whether the next call of a thread should poll: after each poll in vain, more calls go without.
+// Owns: nothing. Threads: its own. Locks: none. Ends: with its thread.
+class PollHistory {
+public:
+    // To be asked once for each call that could poll.
+    bool Permits() {
+        if (toSkip == 0) {
+            return true;
+        }
+        --toSkip;
+        return false;
+    }
+    void Note(bool hit) {
+        penalty = hit ? 0 : std::min(penalty * 2 + 1, MAX_SKIPPED_POLLS);
+        toSkip = penalty;
+    }
+
+private:
+    uint32_t penalty = 0;
+    uint32_t toSkip = 0;
+};
+
+// Gives a quick response the time to come before the caller sleeps, which costs a system call on each side. Returns
+// when the wait has ended or is better slept through; Wait() has to follow in either case.
+void PollForEnd(const OutRequest &request) {
+    // With a single CPU the remote cannot answer while this thread polls.
+    static const bool hasSeveralCpus = std::thread::hardware_concurrency() > 1;
+    thread_local PollHistory history;
+    if (!hasSeveralCpus || request.HasEnded() || !history.Permits()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + POLL_LIMIT;
+    bool hasEnded = false;
+    while (!hasEnded && std::chrono::steady_clock::now() < deadline) {
+        hasEnded = request.HasEnded();
+    }
+    history.Note(hasEnded);
+}
 
 } // namespace
 
@@ -42,6 +89,10 @@
 }
 
 int TarvoPipeImpl::AwaitResponse(OutRequest &request, const TarvoRequest &req, int timeoutMs) {
+    // A call that must not wait does not poll either.
+    if (timeoutMs != 0) {
+        PollForEnd(request);
+    }
     const int ret = request.Wait();
     if (ret == -EPIPE) {
         TARVO_LOG(LOG_ERR, "Self=%s, Remote=%s failed. Caught exception.", myName.c_str(), remoteName.c_str());
@@ -73,6 +124,7 @@
             return;
         }
         TarvoResponse response{msg.id, msg.ReleaseData(), msg.payloadLen};
+        // False also while the caller still polls: it sees the end by itself.
         waiting = request->Deliver(response);
     }
     // Only now: the woken caller takes the mutex for its next call.
